The --video-request account prints "no video, request dropped" for a rewarded video that finishes before the request call returns, and its outcome is missing from the output. Such a request should be reported as ended, with its outcome, gems and pop-up state, so headless checks can trust it.

After ShowAD returns, Ask looks at one thing: whether IAP_Ad::PendingToken() is other than 0. If it is 0, Ask prints "no video, request dropped" and sets endedAt_ to the current frame. A token of 0 has two possible causes, though. Either there was no video and the callback was dropped, or the report already arrived inside ShowAD and the request is over. In the second case the account is wrong twice: the message claims a drop, and because endedAt_ is no longer negative, Watch skips its "ended" line with the outcome, the gem difference and the pop-up state. Whether a report arrives that early depends on the platform layer, but a stand-in that answers immediately would probably do it.

The information needed to separate the two cases already exists. lastOutcome is "success" or "failure" once the probe's reward has ended, and it stays empty while a request is pending or dropped. So a request counts as dropped when there is no token and also no outcome. I could print the full ending directly in Ask, but that would duplicate the line Watch builds. Leaving endedAt_ at -1 is enough, since Watch runs at the end of the same frame, finds the token at 0 and reports the end there.

Take a gem request at frame 120 with a balance of 50 that succeeds inside ShowAD. Today it gives "no video, request dropped" and no ending. With the new condition the first line says "ended at once", and Watch then prints "frame 120: ended: success; gems 10" followed by the pop-up state. A request with no video still prints "no video, request dropped" and still has endedAt_ set to 120, so its later account comes at frame 150 as before. A pending request keeps its "pending" text too.

A test should pin down all three states: pending, dropped without an "ended" line, and ended inside the call with exactly one such line on the frame of the request. The last case is worth covering for failure as well as success. The comment in Watch speaks of the token going back to 0, which is too narrow once the token may already be 0 when Watch first looks, so it needs rewording.

@@ -96,15 +96,18 @@
             IAP_Ad::ShowAD(std::make_unique<Probe<IAP_Ad::AdCallbackGem>>(10, "Dam_Freevideowatch", nullptr));
         else
             IAP_Ad::ShowAD(std::make_unique<Probe<IAP_Ad::AdCallBackBuffer>>(RewardGood::coinBufferfive, nullptr));
-        // A token other than 0 means the request is still under way after ShowAD returns.
+        // A token other than 0 means the request is still under way after ShowAD returns. Without one,
+        // it either ended inside ShowAD, which leaves an outcome, or was dropped, which leaves none.
         const bool pending = IAP_Ad::PendingToken() != 0;
-        out_ << "video-request: " << (pending ? "pending, time scale " : "no video, request dropped, time scale ")
-             << core::Time::timeScale() << ", music " << (audio::SoundManager::everythingMuted() ? "muted" : "on")
-             << "\n";
+        const bool dropped = !pending && lastOutcome.empty();
+        const char* state = pending ? "pending" : dropped ? "no video, request dropped" : "ended at once";
+        out_ << "video-request: " << state << ", time scale " << core::Time::timeScale() << ", music "
+             << (audio::SoundManager::everythingMuted() ? "muted" : "on") << "\n";
         watching_ = true;
-        // -1 marks a request that has not ended. One dropped at once gets its end here, so Watch
-        // skips the "ended" line and goes straight to the later account.
-        endedAt_ = pending ? -1 : frame;
+        // -1 marks a request whose end is still to be reported, which includes one that ended inside
+        // ShowAD. A dropped one gets its end here, so Watch skips the "ended" line and goes straight
+        // to the later account.
+        endedAt_ = dropped ? frame : -1;
     }
 }
 
@@ -118,7 +121,8 @@
         noticeOpen_ = open;
         out_ << "video-request: frame " << frame << ": notice " << (open ? "shown" : "closed") << "\n";
     }
-    // The token going back to 0 is the sign of the end. If neither Done nor Failed set an outcome
+    // A token of 0 is the sign of the end, also when it was 0 already as ShowAD returned.
+    // If neither Done nor Failed set an outcome
     // by then, the request is reported as dropped.
     if (endedAt_ < 0 && IAP_Ad::PendingToken() == 0) {
         endedAt_ = frame;
